When the lookup of a skip file or of its size fails, for example because a directory denies access, the user is told that the file does not exist or is larger than 4 MiB. Report the system's reason instead, and keep "no such file" for missing files.

The function asks the filesystem two questions before it reads anything, and each answer mixes a failed call with a real finding. The first condition, `ec || !std::filesystem::exists(status)`, gives "no such file" for any error from `status`. The second, `file_size(path, ec) > kMostBytes || ec`, gives "larger than 4 MiB" when the size could not be obtained at all. Both messages send the user after the wrong problem: looking for a file that is there, or trimming a list that is already short.

I cannot simply test `ec` first after `status`, because the standard library also sets it for a missing file. What separates the cases is the returned type: it is `file_type::not_found` when the path does not resolve because an element is missing, and something else for other failures. So I check the type first and keep the present text for it, then treat any remaining `ec` as a lookup that failed for another reason. For the size, I store the result and check `ec` before comparing, since a failed `file_size` returns the largest `uintmax_t`, which always exceeds 4194304. Both failures then say "cannot be read: " followed by `ec.message()`, with the Italian equivalent.

Take a list inside a directory that the user may not search. Today `status` sets `ec` to permission denied and the result is "no such file"; afterwards it is "cannot be read: Permission denied" on a typical Linux system. A path with no file behind it gives "no such file" both before and after. If the file disappears between the two calls, the present result is "larger than 4 MiB", while the new one carries the system's reason for the failed size query.

Both the command line and the desktop pass a string for the reason and still get `std::nullopt` on refusal, so only the text changes for them. A test can use a symbolic link that points to itself, which fails even for a privileged user, and expect the "cannot be read: " prefix rather than the full system text, which varies by platform. It should also pin "no such file" for a missing path and the size message for a file of 4194305 bytes. The failed size query depends on timing, so it is hard to test directly.

@@ -36,12 +36,16 @@
                                                       std::string& error) {
   // A holiday list is small: a device or a huge file is refused before it is read.
   constexpr std::uintmax_t kMostBytes = 4 * 1024 * 1024;
-  // status follows symlinks, so a link to a regular file passes; a failed lookup is reported as a
-  // missing file.
+  // status follows symlinks, so a link to a regular file passes. It sets `ec` for a missing file too,
+  // which is told apart by its type; any other failed lookup is reported with its reason.
   std::error_code ec;
   auto status = std::filesystem::status(path, ec);
-  if (ec || !std::filesystem::exists(status)) {
+  if (status.type() == std::filesystem::file_type::not_found) {
     error = say(language, "nessun file con questo nome", "no such file");
+    return std::nullopt;
+  }
+  if (ec) {
+    error = say(language, "non si può leggere: ", "cannot be read: ") + ec.message();
     return std::nullopt;
   }
   // Directories, devices and pipes are refused here.
@@ -49,8 +53,13 @@
     error = say(language, "non è un file", "not a file");
     return std::nullopt;
   }
-  // 4 MiB is 4194304 bytes.
-  if (std::filesystem::file_size(path, ec) > kMostBytes || ec) {
+  // A failed size query says nothing about the limit of 4 MiB (4194304 bytes), so it is told first.
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec) {
+    error = say(language, "non si può leggere: ", "cannot be read: ") + ec.message();
+    return std::nullopt;
+  }
+  if (size > kMostBytes) {
     error = say(language, "più grande di 4 MiB: nessun elenco di date lo è",
                 "larger than 4 MiB, which no list of dates is");
     return std::nullopt;
